Opening a recording empties init.dat, capture.dat, event.dat and render.dat in the recording folder, so the recording of the last call is lost as soon as the next recording instance is created. That is often the one somebody wants to look at.

Please keep one earlier recording beside the new one, as init.prev.dat, capture.prev.dat, event.prev.dat and render.prev.dat, readable by the owner only. A recording that never got its rates should not push out a kept one. If the old files cannot be kept, opening should replace them as it does today. Names and contents of new recordings stay unchanged.

VqeRecordingOpen always uses the same four names, from init.dat to render.dat, and passes each to OpenPrivate. OpenPrivate accepts a regular file with one link and then calls ftruncate(nFd, 0) on it. A finished recording passes those checks, so the next opening destroys it. The caller in voice_quality.cpp opens a recording whenever an instance is created with iRecord equal to 1, so one more recorded call is enough to lose the last one.

I want exactly one generation of history. Numbered or dated files would keep more, but these files hold call audio in the clear and grow with the length of the call, so an unbounded history in a private folder is a bad default. A subfolder per recording would move init.dat and the others away from where readers expect them. Renaming the old set to a second set of fixed names leaves the new recording where it is today and bounds the folder at two recordings.

The natural place for this is inside VqeRecordingOpen, after the directory descriptor is available and before the first OpenPrivate call. Using renameat and unlinkat on nDir means the old files are moved within the same directory that the new ones are created in. The current and kept names belong together, so I put them in one table, g_aNames, instead of the local apszNames array, and the opening loop takes its names from there.

Not everything under the current names deserves keeping. If an instance is created and never initialised, its init.dat holds only the header line, and moving that set would throw away a useful kept recording in exchange for an empty one. VqeRecordRates writes two int32_t values to init.dat and flushes, so an init.dat longer than the header belongs to a recording that got its rates. That test works even after a crash, because the rates do not wait in the stdio buffer. The flush therefore gains a second purpose, and I note it in VqeRecordRates so that nobody drops it as a mere nicety.

Event.dat would be the other candidate for this test, but VqeRecordRates flushes only pInit, so a short recording that ended in a crash could leave event.dat empty on disk although blocks were recorded. For the three files after init.dat I only require that they exist and are acceptable, and a size of 0 is fine.

Two example inputs show the difference. Suppose the last instance ran with a rate of 16000 and a sound card rate of 48000. Its init.dat then has the 14-byte header line plus 8 bytes of rates, 22 bytes in all. Today the next opening truncates it to 0 and writes the header again. With the new code 22 is greater than 14, so, provided the other three files are acceptable, all four move to their .prev.dat names and four fresh files are created.

Now suppose the last instance was created and freed without being initialised, so init.dat is 14 bytes long. Today it is emptied and rewritten. In the new code 14 is not greater than 14, HasRecording returns false, nothing moves, and OpenPrivate empties the file as before. Any init.prev.dat from an earlier call stays where it is.

The acceptance rule for a kept file should be the one OpenPrivate applies: a regular file with a link count of 1. I take that test out into IsPlainFile and use it in both places, so the two cannot drift apart. OpenPrivate still evaluates it before ftruncate, as its comment demands. If any file of the set is missing or fails the test, nothing is moved and the opening goes on exactly as it does now, including its refusal of a file with a second link.

The mode needs attention too. Today a file left with wider permissions is emptied and then set to 0600, so its old contents are never exposed afterwards. A kept file goes on holding audio, so KeepableSize sets 0600 through the descriptor before the file is moved. It opens the file without O_CREAT or O_TRUNC, so looking at a set neither creates a file nor alters contents.

Order matters when moving. If I renamed straight over the older kept files and the second rename failed, the kept names could hold pieces of two different recordings. So the older kept set is unlinked first, and only ENOENT is tolerated there; a directory sitting on one of those names stops the attempt before any current file moves. The renames then run from render.dat back to init.dat, so init.prev.dat appears last and its presence after a move means the other three are there. If a rename fails, those already done are undone.

KeepPrevious returns nothing on purpose. Failing to preserve an old recording is no reason to refuse a new one, and the caller treats a false result of VqeRecordingOpen as a failed creation. After any failure to keep, the old files are replaced just as they are today. If the set has moved and a new file then cannot be created, the kept recording is still intact, and the short init.dat left behind will not displace it next time.

The instances are probably created from more than one thread at times, since the folder already has its own mutex. Two openings that both check, unlink and rename could delete the set the other has just kept. I add g_openLock and hold it from KeepPrevious to the end of VqeRecordingOpen. It is separate from g_folderLock, so setting the folder never waits for file operations, and Folder() keeps its promise of not holding that lock during creation.

There is a helpful side effect for overlapping recordings. If an initialised instance is still recording when another opens, its files are renamed under it and its streams follow them, so the two no longer write into the same files. This does not cover a first instance that has not yet received its rates; its files are still emptied and shared, as now. The header line becomes a constant because its length is now needed, and writing it with Put gives the same 14 bytes that fprintf gives today.

A test should record one initialised session, close it, open a second, and compare the four .prev.dat files byte for byte with the first session, with mode 0600. It should then open a recording without rates twice and check that the kept set survives. Further cases are a third full session replacing the kept one, a current file with a second link still being refused with nothing moved, and a directory named capture.prev.dat not preventing a new recording. It also has to be checked whether anything cleans the folder by the four known names, because it would then have to delete the kept ones as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -18,15 +19,44 @@
 // Records blocks and settings as raw values in four files. The folder is shared by the process and
 // copied out under a lock when a recording opens; after that an instance uses only its own four
 // streams. The record functions append through the Put helpers, which return false for a null
-// stream, so a recording that is not open fails without crashing.
+// stream, so a recording that is not open fails without crashing. Opening a recording keeps the one
+// before it under a second set of names.
 std::mutex g_folderLock;
 std::string g_strFolder;
 
-// Returns a copy, so the lock is not held while files are created.
+// Held while a recording opens, so two threads cannot move and create the same files at once.
+std::mutex g_openLock;
+
+// The first line of init.dat, and its length in the file.
+const char g_szHeader[] = "#!vqetrace1.0\n";
+const size_t g_uHeaderBytes = sizeof(g_szHeader) - 1;
+
+struct RecordingName
+{
+    const char* pszCurrent;
+    const char* pszPrevious;
+};
+
+// In the order the files are opened; init.dat has to stay first.
+const RecordingName g_aNames[] = {
+    {"init.dat", "init.prev.dat"},
+    {"capture.dat", "capture.prev.dat"},
+    {"event.dat", "event.prev.dat"},
+    {"render.dat", "render.prev.dat"},
+};
+const int g_nFiles = int(sizeof(g_aNames) / sizeof(g_aNames[0]));
+
+// Returns a copy, so the folder lock is not held while files are created.
 std::string Folder()
 {
     std::lock_guard<std::mutex> guard(g_folderLock);
     return g_strFolder;
+}
+
+// Whether the descriptor is a regular file with a single name; fills *pSt.
+bool IsPlainFile(int nFd, struct stat* pSt)
+{
+    return fstat(nFd, pSt) == 0 && S_ISREG(pSt->st_mode) && pSt->st_nlink == 1;
 }
 
 // A fresh, empty regular file of one name in the folder, 0600, or null. Opened without blocking
@@ -42,8 +72,8 @@
     struct stat st;
     // The order matters: type and link count are tested before ftruncate changes anything. fchmod
     // is needed because the mode given to openat applies only to a newly created file.
-    if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ftruncate(nFd, 0) != 0 ||
-        fchmod(nFd, 0600) != 0 || fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (!IsPlainFile(nFd, &st) || ftruncate(nFd, 0) != 0 || fchmod(nFd, 0600) != 0 ||
+        fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) & ~O_NONBLOCK) != 0)
     {
         close(nFd);
         return nullptr;
@@ -58,6 +88,64 @@
     return pFile;
 }
 
+// The size of one file of an earlier recording, or -1 when it is missing or not a plain file.
+// Creates nothing and changes no contents.
+off_t KeepableSize(int nDir, const char* pszName)
+{
+    const int nFd = openat(nDir, pszName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (nFd < 0)
+    {
+        return -1;
+    }
+    struct stat st;
+    // A kept file goes on holding audio, so it gets the mode of a new one.
+    const bool bOk = IsPlainFile(nFd, &st) && fchmod(nFd, 0600) == 0;
+    close(nFd);
+    return bOk ? st.st_size : -1;
+}
+
+// Whether all four files are there and the recording got its rates. An init.dat that ends with the
+// header belongs to a recording without blocks, which must not displace a kept one.
+bool HasRecording(int nDir)
+{
+    bool bWhole = KeepableSize(nDir, g_aNames[0].pszCurrent) > off_t(g_uHeaderBytes);
+    for (int i = 1; i < g_nFiles && bWhole; ++i)
+    {
+        bWhole = KeepableSize(nDir, g_aNames[i].pszCurrent) >= 0;
+    }
+    return bWhole;
+}
+
+// Moves an earlier recording to the previous names. Best effort: files that cannot be kept stay
+// where they are, and the new recording replaces them.
+void KeepPrevious(int nDir)
+{
+    if (!HasRecording(nDir))
+    {
+        return;
+    }
+    // The older kept set goes first, so the previous names never mix two recordings.
+    for (const RecordingName& name : g_aNames)
+    {
+        if (unlinkat(nDir, name.pszPrevious, 0) != 0 && errno != ENOENT)
+        {
+            return;
+        }
+    }
+    // Backwards, so init.prev.dat appears only when the other three are in place.
+    for (int i = g_nFiles - 1; i >= 0; --i)
+    {
+        if (renameat(nDir, g_aNames[i].pszCurrent, nDir, g_aNames[i].pszPrevious) != 0)
+        {
+            for (int j = i + 1; j < g_nFiles; ++j)
+            {
+                renameat(nDir, g_aNames[j].pszPrevious, nDir, g_aNames[j].pszCurrent);
+            }
+            return;
+        }
+    }
+}
+
 bool Put(FILE* pFile, const void* pData, size_t uBytes)
 {
     return pFile != nullptr && fwrite(pData, 1, uBytes, pFile) == uBytes;
@@ -104,17 +192,20 @@
     {
         return false;
     }
+    // Held to the end of the function: moving the old files and creating the new ones must not
+    // interleave with another opening.
+    std::lock_guard<std::mutex> guard(g_openLock);
+    KeepPrevious(nDir);
     FILE** appFiles[] = {&pRec->pInit, &pRec->pCapture, &pRec->pEvent, &pRec->pRender};
-    const char* apszNames[] = {"init.dat", "capture.dat", "event.dat", "render.dat"};
     bool bOk = true;
-    for (int i = 0; i < 4 && bOk; ++i)
-    {
-        *appFiles[i] = OpenPrivate(nDir, apszNames[i]);
+    for (int i = 0; i < g_nFiles && bOk; ++i)
+    {
+        *appFiles[i] = OpenPrivate(nDir, g_aNames[i].pszCurrent);
         bOk = *appFiles[i] != nullptr;
     }
     close(nDir);
-    // The && keeps fprintf from a null stream when an open failed.
-    bOk = bOk && fprintf(pRec->pInit, "%s\n", "#!vqetrace1.0") > 0;
+    // The && skips the header when an open failed.
+    bOk = bOk && Put(pRec->pInit, g_szHeader, g_uHeaderBytes);
     if (!bOk)
     {
         VqeRecordingClose(pRec);
@@ -141,6 +232,8 @@
 
 bool VqeRecordRates(VqeRecording* pRec, int32_t iRate, int32_t iSoundCardRate)
 {
+    // HasRecording tells a used recording by the size of init.dat, so the rates must reach the file
+    // even if the process dies before the recording is closed.
     return PutValue(pRec->pInit, iRate) && PutValue(pRec->pInit, iSoundCardRate) && fflush(pRec->pInit) == 0;
 }
 
